The rule for a narration segment whose path lies outside the lesson is written out three times: once for the raw narration and twice for the processed sound. Each copy builds the same sentence, so a change to the wording or the handling can easily miss one. State the rule in one place, and keep the log lines and the skipping of refused segments exactly as they are.

All three places do the same work. They call `resolveInside(bundle, segment.path)`, and when it gives nothing they log a prefix followed by the sentence `The narration file "..." lies outside the lesson.` and leave the segment out. `segmentFile` does this with its `prefix` parameter and returns `std::nullopt`. The two loops in `composeProcessedAudio` do it with `refused` and then `continue`. Only the prefix variable and the way of leaving differ, so the sentence is kept in step by hand.

The obvious shortcut is to call `segmentFile` from both loops, but that changes behaviour, because `segmentFile` goes on to examine the file and reports a missing one. The first loop measures the file itself with `fs::file_size` and tests `!ec && size > 0` without logging anything at that point. The second loop needs the segment's own path as the starting value of `file`, before the `try` that follows. What the three places really share is the narrower step of resolving the path and logging a refusal. I therefore put that step in its own function, `segmentPath`, and let `segmentFile` build on it.

`segmentPath` takes the same four parameters as `segmentFile`, including the prefix, so each caller still decides how its line begins. It returns the optional path and leaves the control flow to the caller: `segmentFile` returns `std::nullopt`, and the loops continue with the next segment. I keep the second check in `composeProcessedAudio` even though the first loop has already resolved paths. The segments may have been replaced by the pen-tap reduction in between, and dereferencing `own` without a check would rest on an assumption about that step.

Take a segment with the path `../other/a.caf`, which `resolveInside` presumably refuses. Today the first loop logs `refused` plus `The narration file "../other/a.caf" lies outside the lesson.` and moves on. With `segmentPath` it passes `refused` as the prefix, gets the same single line and an empty result, and moves on as before. Now take `audio/a.caf`, a path inside the bundle whose file is missing. It resolves in both versions, `fs::file_size` sets `ec`, and the first loop logs nothing about it. Had I used `segmentFile` there, this second case would produce a new "Cannot open" line.

No caller has to change, because the new function is internal and the signature of `segmentFile` stays the same. A test should pin down both sides of the distinction. A refused path gives one line with the expected prefix and sentence in the raw and in the processed composition, while the other segments still play. A missing file inside the bundle gives no refusal line in either composition. The existing composition tests call both compose functions with a log callable, so such cases fit beside them.

@@ -66,16 +66,25 @@
     return std::isfinite(d) ? d : 0.0;
 }
 
+// Where a segment's path leads inside the bundle, or none (logged) when the path is refused. The
+// file itself is not examined, so it may be missing.
+std::optional<fs::path> segmentPath(
+    const fs::path& bundle, const AudioSegment& segment, const QString& prefix, const PreviewAudioLog& log)
+{
+    auto file = resolveInside(bundle, segment.path);
+    if (!file)
+        log(prefix + describe(Error("The narration file \"" + segment.path + "\" lies outside the lesson.")));
+    return file;
+}
+
 // The file of a segment inside the bundle, or none (logged) when its path is refused or the
 // file is missing.
 std::optional<fs::path> segmentFile(
     const fs::path& bundle, const AudioSegment& segment, const QString& prefix, const PreviewAudioLog& log)
 {
-    auto file = resolveInside(bundle, segment.path);
-    if (!file) {
-        log(prefix + describe(Error("The narration file \"" + segment.path + "\" lies outside the lesson.")));
+    auto file = segmentPath(bundle, segment, prefix, log);
+    if (!file)
         return std::nullopt;
-    }
     std::error_code ec;
     if (!fs::is_regular_file(*file, ec)) {
         // Something that exists but is not a regular file, such as a folder, can leave `ec` clear;
@@ -201,12 +210,9 @@
     // segment before them in playLength.
     std::vector<AudioSegment> kept;
     for (const AudioSegment& segment : segments) {
-        const auto file = resolveInside(bundle, segment.path);
-        if (!file) {
-            log(refused
-                + describe(Error("The narration file \"" + segment.path + "\" lies outside the lesson.")));
-            continue;
-        }
+        const auto file = segmentPath(bundle, segment, refused, log);
+        if (!file)
+            continue;
         std::error_code ec;
         const auto size = fs::file_size(*file, ec);
         if (!ec && size > 0 && std::isfinite(segment.startT))
@@ -228,12 +234,9 @@
     media::AudioTrack narration;
     for (std::size_t i = 0; i < sorted.size(); ++i) {
         const AudioSegment& segment = sorted[i];
-        const auto own = resolveInside(bundle, segment.path);
-        if (!own) {
-            log(refused
-                + describe(Error("The narration file \"" + segment.path + "\" lies outside the lesson.")));
-            continue;
-        }
+        const auto own = segmentPath(bundle, segment, refused, log);
+        if (!own)
+            continue;
         fs::path file = *own;
         try {
             // Waits for the normalised copy, which is one reason this function belongs on a
